The JavaScript table recognises a declared name only in a narrow form. `function $scope()` gets no function match, `class a$b` is cut off at `a`, and `function* ids()` is missed, as is `const add = (a, b) => a + b`. Declared and extended names containing `$`, generator names, and names assigned a function expression or arrow function, async or not, should be recognised. Parameter lists may nest parentheses one level deep. Modern code blocks look half-coloured otherwise.

The modes for declared names all spell out the same identifier, `[a-zA-Z_][a-zA-Z0-9_]*`, after `function`, `class` or `extends`. JavaScript also allows `$` anywhere in a name. For `function $scope()` the first character class rejects `$`, so the mode finds nothing. For `class a$b` the second character class stops at `$`, so the match is `class a` and the group holds only `a`. The `function` mode also demands `\s+` directly before the name, which the star in `function* ids()` breaks. Finally, `const add = (a, b) => a + b` contains neither `function` nor `class`, so none of these three modes reacts to it.

I could widen the three patterns in place, but the arrow function pattern needs the identifier too, both for the assigned name and for a single bare parameter. I would rather have one definition of an identifier and build the patterns from it. I make it a small function in an unnamed namespace, not a global `QString`, because a table constructed during static initialisation in another source file could otherwise read that string before it is ready. The keyword modes keep their shape, an introducer followed by the name in group 1, so whatever the engine does with that group probably carries over.

For generators the introducer becomes `\bfunction(?:\s+|\s*\*\s*)`. Simply making the whitespace optional would be wrong, because `functionfoo` would then count as a declaration. With the alternation there must be either whitespace or a star, so `function* ids()`, `function *ids()` and `function*ids()` all capture `ids`, while `function foo()` still captures `foo`. An anonymous `function* ()` still yields no match, since no identifier follows the star.

An assigned function is different because the evidence comes after the name. I match only the identifier and look ahead for `=`, an optional `async`, and then either `function` or arrow parameters with `=>`. For `const add = (a, b) => a + b` the match is just `add`, and `const` stays outside it. `total = (a + b) * 2` gives nothing because no arrow follows the closing parenthesis, and `a == b` fails at the second equals sign. The same rule accepts `obj.run = function () {}` and a class field, which is sensible since those names also receive a function.

There are two traps in the pattern. `\b` does not hold between a space and `$`, so a leading boundary would lose `$get = () => 1`; I leave it out, and the greedy search from the left still takes the whole name. Parameter lists can contain calls in default values, as in `(a = now()) => a`, so a plain `[^()]*` is not enough. I allow one nested level, written so that each character can be consumed in only one way, which avoids runaway backtracking on an unclosed parenthesis.

The new mode belongs beside the other function mode, after the comments and before the strings, so it takes the same position relative to both. The comment modes stay first, and the tests already expect the first mode to end at a newline. New tests should pin `$scope`, `a$b`, the three star spacings, `add`, `async x => x`, a default value with a call, and the parenthesised sum that must not match. How the engine settles a name inside a string still has to be checked there.

@@ -2,11 +2,39 @@
  * Supplies the data that describes JavaScript to the code-block highlighter. The constructor
  * assigns the inherited fields and does nothing else, so the table is complete once the object is
  * built. Plain words go into keyword classes, while whatever needs context, such as a comment, a
- * quoted text or a declared name, is given as a regular expression mode.
+ * quoted text or a declared name, is given as a regular expression mode. The patterns of declared
+ * names are put together from the pieces above the constructor, so that all of them read a name
+ * the same way.
  */
 #include "core/highlighter/Languages/JavaScriptLanguage.h"
 
 #include "core/highlighter/CommonModes.h"
+
+#include <QString>
+
+namespace {
+// A name as the table reads it: ASCII letters, digits, "_" and "$". A "\b" beside it would lose
+// names that start or end with "$", which is not a word character.
+QString identifier() {
+    return R"re([a-zA-Z_$][a-zA-Z0-9_$]*)re";
+}
+
+// The name that follows an introducer, given as a pattern text; the name is the first group.
+Mode declaredName(const QString &scope, const QString &introducer) {
+    const QString begin = introducer + "(" + identifier() + ")";
+    return Mode(scope, begin);
+}
+
+// The name to which a function expression or an arrow function is assigned, async or not. Only
+// the name is matched. The parameters may hold parentheses one level deep, as in (a = now()).
+Mode assignedFunction() {
+    const QString parameters = R"re(\([^()]*(?:\([^()]*\)[^()]*)*\))re";
+    const QString arrow = "(?:" + parameters + "|" + identifier() + R"re()\s*=>)re";
+    const QString value = R"re((?:async\b\s*)?(?:function\b|)re" + arrow + ")";
+    const QString begin = identifier() + R"re((?=\s*=\s*)re" + value + ")";
+    return Mode("function", begin);
+}
+}
 
 // Plain data: the order of the classes and of the modes decides what wins where matches meet,
 // so both stay exactly as listed, words listed twice included.
@@ -47,9 +75,11 @@
         Mode("comment", R"re(#)re", "\n"),
         Mode("comment", R"re(/\*)re", R"re(\*/)re"),
         Mode("comment.doc", R"re(/\*\*)re", R"re(\*/)re"),
-        Mode("function", R"re(\bfunction\s+([a-zA-Z_][a-zA-Z0-9_]*))re"),
-        Mode("class", R"re(\bclass\s+([a-zA-Z_][a-zA-Z0-9_]*))re"),
-        Mode("class", R"re(\bextends\s+([a-zA-Z_][a-zA-Z0-9_]*))re"),
+        // Whitespace or the star of a generator must part the word function from the name.
+        declaredName("function", R"re(\bfunction(?:\s+|\s*\*\s*))re"),
+        assignedFunction(),
+        declaredName("class", R"re(\bclass\s+)re"),
+        declaredName("class", R"re(\bextends\s+)re"),
         CommonModes::stringDouble(),
         CommonModes::stringSingle(),
         Mode("string", R"re(`)re", R"re(`)re"),
